The iCalendar export tests spread the setup of one export over several statements. Each test registers the script for `dlgICal`, sometimes queues a reply for the save dialog, and then calls `Export`. The last export in `NoCollectionDayAndAFailedWriteAreSaid` registers no script and silently relies on the one set earlier in that test. The O K script and the lookup of a combo box's shown text are also repeated.

Each export should state in one place how both dialogs are answered, and the repeated snippets should be written once. All present checks must stay as they are.

An export in these tests needs up to three steps in the right order. `Script("dlgICal", ...)` registers what drives the options dialog, `platform.file_replies.emplace_back(...)` queues the answer of the save dialog, and `Export()` triggers `mnuICal`. Because the action runs the dialogs synchronously, both answers must be in place before the trigger. At present only comments state that rule, one in the file header and one at the top of the first test, and every call site has to follow it by hand.

The sequence also hides a dependency. In `NoCollectionDayAndAFailedWriteAreSaid` the second export queues a path and calls `Export()` without any `Script` call. It works because the fake platform keeps a dialog script under its name, so the script that clicks `OKButton` is still registered from the first export. Someone who changes the first half of that test could break the second half without seeing why.

I want `Export` to take both answers as parameters, so a call cannot omit one or put it after the trigger. The first parameter is the save dialog's answer as an optional string, and the second is the script for the options dialog. I put the script last because most scripts are multi-line lambdas. With the path first, the lambda body keeps its present indentation and the call still reads well.

I considered a thin wrapper that only combines `Script` and `Export()` and leaves `file_replies` to the tests. It would save a few lines, but the ordering rule would remain for the file reply, and a plain `Export()` that reuses an old script would still be possible. I also considered a default argument for the answer. The parameter would then have to come after the lambda, and a cancelled save dialog would be implied where it is better written out.

The main edge case is an answer that is never used. When the options dialog is cancelled, or when there is no collection day, the save dialog does not open and the queued answer stays in `file_replies`. In the test with the failed write, the first export passes `std::nullopt` and no save dialog opens. If `Export` appended with `emplace_back`, the queue for the second export would hold `std::nullopt` followed by the path under `gone`. The save dialog would take the cancel first, and the expected second message would never appear.

For that reason `Export` sets the queue with `assign(1, chosen)` instead of appending to it. In the same test the queue holds exactly the `gone/緑町.ics` path when the second export starts, which is also what it holds under the present lines. The helper's comment should say that a leftover answer is dropped, because that is the one thing a caller could not guess from the signature.

Passing `std::nullopt` where no reply is queued today does not change what the program gets. The fake platform cancels a file dialog when it has no reply, and a reply of `std::nullopt` means a cancel too. So the second export of the first test, which rejects the options dialog, behaves as before, and so does the first export of `CancelAtEachStepWritesNothing`. The checks on `platform.file_dialogs` still show whether the save dialog was reached, since the fake records each request.

Two smaller repetitions can go at the same time. The lambda that clicks `OKButton` appears in both the cancel test and the failure test, so a static `Accept` in the fixture replaces it and converts to the script type directly. The expression that finds a `QComboBox`, takes `currentText()` and passes it through `FromQt` is written four times. A static `Shown` taking the objectName covers `cmbYear`, `cmbMonth` and both reads of `cmbReminder`. For example, `Shown(d, "cmbMonth")` gives "4" in the first test, the same text the long expression gives. The `Reminder` accessor stays, because the first test also needs the box itself for `count()` and `setCurrentIndex(2)`.

Some comments have to follow. The header says that each test queues a script and a file reply before calling `Export`, which no longer describes the call sites, so it should say that the tests hand both to `Export`. The remark about registering the script before the export belongs on the helper, where the order is now fixed. The note about an empty reply in the cancel test should speak of no path being chosen, which is what the argument there expresses.

No new case is needed, because the existing tests exercise each path through the helper: a chosen path, a cancelled save dialog, and an export that ends before the save dialog. The failure test is the one that guards the queue handling, since its second export succeeds in reaching the write only if the unused cancel is gone. Every expectation keeps its value and its place, so the three tests should pass against the same program.

@@ -1,7 +1,7 @@
 /*
  * Drives the iCalendar export end to end through scripted dialogs: the options dialog, then the
  * platform's save dialog, then the file it writes and the message that reports the result. Each
- * test queues a dialog script and, where needed, a file reply before calling Export, because
+ * test hands Export a dialog script and the save dialog's answer, which are set up first because
  * triggering the menu action runs everything synchronously. Besides the file's text, the tests
  * check that chosen options persist in the session settings and that the document stays
  * unmodified. Cancelling at either step, a period that removes every day, and a write failure are
@@ -38,31 +38,39 @@
     session.document.local_name = "緑町";
     session.document.StoreRow(RuleKind::Special, 0, {"10", "古紙", "", ""});
   }
-  void Export() { Child<QAction>(*window, "mnuICal")->trigger(); }
+  // Runs the export with `chosen` as the save dialog's answer (nullopt cancels it) and `options`
+  // driving the options dialog. Both are set before the trigger, since the dialogs run inside the
+  // triggered action; an answer that an earlier export left unused is dropped.
+  void Export(const std::optional<std::string>& chosen, const Act& options) {
+    platform.file_replies.assign(1, chosen);
+    Script("dlgICal", options);
+    Child<QAction>(*window, "mnuICal")->trigger();
+  }
+  // The options script that takes the dialog as it opens.
+  static void Accept(QDialog& d) { Click(d, "OKButton"); }
   static QSpinBox* Months(QDialog& d) { return Child<QSpinBox>(d, "txtMonths"); }
   static QComboBox* Reminder(QDialog& d) { return Child<QComboBox>(d, "cmbReminder"); }
+  // The text that a combo box of the dialog shows.
+  static std::string Shown(QDialog& d, const char* name) {
+    return FromQt(Child<QComboBox>(d, name)->currentText());
+  }
   std::string Path() const { return home.Join("Documents/緑町.ics"); }
 };
 
 TEST_F(ICalDialogTest, ExportsTheChosenMonthsToTheChosenFileAndSaysHowMany) {
-  // The script must be registered before Export, since the dialog runs inside the triggered
-  // action.
-  Script("dlgICal", [](QDialog& d) {
+  Export(Path(), [](QDialog& d) {
     EXPECT_EQ(FromQt(d.windowTitle()), "iCalendar形式で書き出し");
-    EXPECT_EQ(FromQt(Child<QComboBox>(d, "cmbYear")->currentText()), "2011");
-    EXPECT_EQ(FromQt(Child<QComboBox>(d, "cmbMonth")->currentText()), "4");
+    EXPECT_EQ(Shown(d, "cmbYear"), "2011");
+    EXPECT_EQ(Shown(d, "cmbMonth"), "4");
     EXPECT_EQ(Months(d)->value(), 12);
     EXPECT_EQ(Months(d)->maximum(), 36);
-    EXPECT_EQ(FromQt(Reminder(d)->currentText()), "前日18時");
+    EXPECT_EQ(Shown(d, "cmbReminder"), "前日18時");
     EXPECT_EQ(Reminder(d)->count(), 3);
     EXPECT_TRUE(Child<QPushButton>(d, "OKButton")->isDefault());
     Months(d)->setValue(3);
     Reminder(d)->setCurrentIndex(2);
     QTest::keyClick(&d, Qt::Key_Return);
   });
-  // The save dialog takes this queued reply as the chosen path.
-  platform.file_replies.emplace_back(Path());
-  Export();
   ASSERT_EQ(platform.file_dialogs.size(), 1u);
   const FileDialogRequest& asked = platform.file_dialogs[0];
   EXPECT_EQ(asked.mode, FileDialogMode::Save);
@@ -88,29 +96,25 @@
   EXPECT_FALSE(session.document.modified);
 
   // The next time the dialog offers the last choice.
-  Script("dlgICal", [](QDialog& d) {
+  Export(std::nullopt, [](QDialog& d) {
     EXPECT_EQ(Months(d)->value(), 3);
-    EXPECT_EQ(FromQt(Reminder(d)->currentText()), "当日6時");
+    EXPECT_EQ(Shown(d, "cmbReminder"), "当日6時");
     d.reject();
   });
-  Export();
   // A rejected options dialog never reaches the save dialog, so the count stays at 1.
   EXPECT_EQ(platform.file_dialogs.size(), 1u);
 }
 
 TEST_F(ICalDialogTest, CancelAtEachStepWritesNothing) {
-  Script("dlgICal", [](QDialog& d) {
+  Export(std::nullopt, [](QDialog& d) {
     Months(d)->setValue(20);
     Click(d, "CancelButton");
   });
-  Export();
   EXPECT_TRUE(platform.file_dialogs.empty());
   // Cancelling the options dialog leaves the stored months at their default.
   EXPECT_EQ(session.settings.ical_months, 12);
-  Script("dlgICal", [](QDialog& d) { Click(d, "OKButton"); });
-  // An empty reply stands for cancelling the save dialog.
-  platform.file_replies.emplace_back(std::nullopt);
-  Export();
+  // Now the options are accepted, and the save dialog is cancelled: no path is chosen.
+  Export(std::nullopt, Accept);
   EXPECT_EQ(platform.file_dialogs.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Path()));
   EXPECT_TRUE(platform.messages.empty());
@@ -120,8 +124,7 @@
   // A period over every category for the whole span leaves no day to export, so no save dialog
   // opens.
   session.periods = {{Date{2011, 1, 1}, Date{2012, 12, 31}, "[すべて]"}};
-  Script("dlgICal", [](QDialog& d) { Click(d, "OKButton"); });
-  Export();
+  Export(std::nullopt, Accept);
   EXPECT_TRUE(platform.file_dialogs.empty());
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "書き出す収集日がありません.");
@@ -129,8 +132,7 @@
 
   session.periods.clear();
   // A path in a folder that does not exist makes the write fail.
-  platform.file_replies.emplace_back(home.Join("gone/緑町.ics"));
-  Export();
+  Export(home.Join("gone/緑町.ics"), Accept);
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_NE(platform.messages[1].text.find("WriteICalFile"), std::string::npos);
   EXPECT_EQ(platform.messages[1].icon, MessageIcon::Error);
